Several folder-token tests spell their multi-line definition texts as C++ string literals with "\n" and doubled backslashes, often with several definition lines packed into one literal. That makes it hard to see what the definition looks like and to match a checked line index to its line. Where these tests write out a definition of several lines, it should read in the source as it would in a definition file, one line per line and with plain backslashes. The text that reaches the engine and every check must stay exactly the same.

These tests feed the engine small definitions through test::UseDefinition and then look at ctx.definition.lines by index or at the records read from them. The definition is therefore the real input of each test, and a reader has to see its lines clearly to judge the checks. At present these inputs are escaped string literals. Every line end is a "\n" and every backslash of a path is doubled.

The escapes alone would be tolerable, but the line layout is inconsistent too. In AnInstallTargetThatIsAFolderTokenStaysAFolder the INSTALL lines each have their own literal, while the whole MISCELLANEOUS section sits in a single literal of three lines. The check on lines[7] concerns the middle line of that literal. To confirm the index I have to count the six literals before it and then count "\n" inside the last one, starting from 0.

The other places have the same trouble. In the prerequisites test the first literal ends with the opening MISCELLANEOUS tag, and the OPENREADME line follows in the next literal, so the source breaks in the middle of a section. In the link test one literal holds the whole PROGRAMINFO and INSTALL sections, six definition lines in all. The blank line between the two links appears only as "\n\n" at the end of another literal, which is easy to miss.

A raw string literal fits this job directly. The project already relies on C++20 library calls such as starts_with, so raw strings, which date from C++11, need nothing new. Inside R"(...)" a line end in the source is a line end in the text, and a backslash is just a backslash. The definition then looks the way the author of a definition would write it, and counting to an index means counting source lines.

I considered keeping ordinary literals and merely putting one definition line in each. That would cure the packing, but not the doubled backslashes or the trailing "\n" on each line, and a forgotten "\n" would still silently join two definition lines. Another option is a helper that takes a list of lines or strips common indentation. It would add code that itself needs to be trusted, only to produce text that the language can already express.

The start of each raw string matters. UseDefinition cuts the text at every LF, so a line break right after the opening parenthesis would produce an empty line at index 0 and shift everything by one. The comment above UsersValuesComeFromTheUserAndSyntaxIsRefused places the INSTALL tag at index 0 and the upgrade line at index 8, and that must stay true. I therefore put the first definition line immediately after R"(, even though it then stands to the right of the others.

The end matters just as much. UseDefinition adds a line only when it finds the LF that closes it, so text after the last LF is dropped. If the closing parenthesis followed the last tag directly, that tag would never reach the definition. For this reason the closing )" goes on its own line, which keeps the final line end that the present literals have. None of the definitions contains a parenthesis, so the plain delimiter cannot end a string early.

The lines inside a raw string also cannot be indented with the surrounding code, because leading spaces would become part of the definition. The texts therefore start at the left margin, even inside the loop of the link test. This interrupts the indentation, but I think it is a fair price, since the input now stands out from the code that uses it. Whether the parser would tolerate leading spaces does not matter here, because I want the same characters as before.

Take the lines of TheDesignatedFolderIsMadeOnceUnderAFreshName as a first example. The present literal "a <TO> <TEMPFOLDERDESIGNATED>\\a\nb <TO> <tempfolderdesignated>\\b\n" gives two lines, the first ending in a single backslash and a, the second in a single backslash and b. The raw form shows those two lines with single backslashes on two source lines, and the value is identical. They still sit at indexes 0 and 1, as the comment above the call says.

The MISCELLANEOUS example gives the same result. Today its three lines come from one literal, and "X <TO> <WINDOWSFOLDER>" lands at index 7 after the INSTALL tag at 0, four install lines at 1 to 4, the closing tag at 5 and the MISCELLANEOUS tag at 6. In the raw form it is the eighth line of the text, so it is again lines[7] and the check for u"X <TO> C:\\Windows" sees the same input. In the link test the blank line becomes a visibly empty source line and remains an empty definition line.

I leave the expected values as they are. They are single-line u"" literals, where the doubled backslashes are ordinary and there is no line structure to recover. Converting them as well would touch many checks for little gain and make it harder to see that no expectation has moved. Nothing else has to follow, since UseDefinition takes a std::string_view and accepts a raw literal just as it accepts an ordinary one. No include is needed either.

No new test is called for, because the existing checks already pin the risky points. A stray line at the start of the impersonation definition would move its lines away from indexes 1 to 5 and 8, and those comparisons would fail. A wrongly doubled or missing backslash would show in the resolved paths, for example in the expected u"c.txt <TO> C:\\Windows\\c.txt". The one thing to watch in review is trailing whitespace inside the raw strings, since it would now become part of a definition line.

@@ -110,14 +110,16 @@
 // This holds even when a <FLAGS> part follows. A token followed by a file name, the unresolved
 // <PROGRAMFOLDER>, and a MISCELLANEOUS line at index 7 all get no backslash.
 TEST_F(FolderTokensTest, AnInstallTargetThatIsAFolderTokenStaysAFolder) {
-  test::UseDefinition(f.ctx,
-                      "<INSTALL>\n"
-                      "a.txt <TO> <WINDOWSFOLDER>\n"
-                      "b.txt <TO> <&H1A> <FLAGS>overwrite\n"
-                      "c.txt <TO> <WINDOWSFOLDER>\\c.txt\n"
-                      "d.txt <TO> <PROGRAMFOLDER>\n"
-                      "</INSTALL>\n"
-                      "<MISCELLANEOUS>\nX <TO> <WINDOWSFOLDER>\n</MISCELLANEOUS>\n");
+  test::UseDefinition(f.ctx, R"(<INSTALL>
+a.txt <TO> <WINDOWSFOLDER>
+b.txt <TO> <&H1A> <FLAGS>overwrite
+c.txt <TO> <WINDOWSFOLDER>\c.txt
+d.txt <TO> <PROGRAMFOLDER>
+</INSTALL>
+<MISCELLANEOUS>
+X <TO> <WINDOWSFOLDER>
+</MISCELLANEOUS>
+)");
   correctfolders(f.ctx, TokenLines::All);
   const auto& lines = f.ctx.definition.lines;
   EXPECT_EQ(u"a.txt <TO> C:\\Windows\\", lines[1]);
@@ -128,7 +130,10 @@
 
   f.ctx.settings.UninstallerFileName.clear();
   f.ctx.session.SourceFolder = u"C:\\pkg";
-  test::UseDefinition(f.ctx, "<INSTALL>\na.txt <TO> <WINDOWSFOLDER>\n</INSTALL>\n");
+  test::UseDefinition(f.ctx, R"(<INSTALL>
+a.txt <TO> <WINDOWSFOLDER>
+</INSTALL>
+)");
   correctfolders(f.ctx, TokenLines::All);
   // ReadInstallLines then sees the trailing backslash and appends the source file name, giving
   // C:\Windows\a.txt.
@@ -148,9 +153,13 @@
 // The system folder in PREREQUISITES and the Windows folder in MISCELLANEOUS leave
 // SystemLocationsUsed false. The same kind of token in an INSTALL target sets it.
 TEST_F(FolderTokensTest, SystemLocationsOutsideThePrerequisitesAndMiscellany) {
-  test::UseDefinition(f.ctx,
-                      "<PREREQUISITES>\nX:<SYSTEMFOLDER>\n</PREREQUISITES>\n<MISCELLANEOUS>\n"
-                      "OPENREADME:<WINDOWSFOLDER>\\a.txt\n</MISCELLANEOUS>\n");
+  test::UseDefinition(f.ctx, R"(<PREREQUISITES>
+X:<SYSTEMFOLDER>
+</PREREQUISITES>
+<MISCELLANEOUS>
+OPENREADME:<WINDOWSFOLDER>\a.txt
+</MISCELLANEOUS>
+)");
   correctfolders(f.ctx, TokenLines::All);
   EXPECT_FALSE(f.ctx.session.SystemLocationsUsed);
   ResolvedLine(f, u"a.dll <TO> <SYSTEMFOLDER>\\a.dll");
@@ -160,7 +169,9 @@
 TEST_F(FolderTokensTest, TheDesignatedFolderIsMadeOnceUnderAFreshName) {
   // These lines have no section tags, so they sit at indexes 0 and 1. The second token is
   // lowercase and still resolves to the same folder.
-  test::UseDefinition(f.ctx, "a <TO> <TEMPFOLDERDESIGNATED>\\a\nb <TO> <tempfolderdesignated>\\b\n");
+  test::UseDefinition(f.ctx, R"(a <TO> <TEMPFOLDERDESIGNATED>\a
+b <TO> <tempfolderdesignated>\b
+)");
   correctfolders(f.ctx, TokenLines::All);
   const std::u16string folder = f.ctx.session.DesignatedTempFolder;
   // The folder name is the temp folder plus 24 characters beginning with "\KVOTF1-", and it is
@@ -306,14 +317,17 @@
 // Line indexes are 0 for <INSTALL>, 1 to 5 for a to e, 6 for the closing tag, 7 for <UPGRADEFILES>
 // and 8 for the upgrade line.
 TEST_F(ImpersonatedTokensTest, UsersValuesComeFromTheUserAndSyntaxIsRefused) {
-  test::UseDefinition(f.ctx,
-                      "<INSTALL>\n"
-                      "a <TO> <&H1A>\\a\n"
-                      "b <TO> <%APPDATA%>\\b\n"
-                      "c <TO> <REGVAL:HKEY_CURRENT_USER\\Software\\Tool\\Path>\\c\n"
-                      "d <TO> <REGVAL:HKEY_CURRENT_USER\\Software\\Tool\\Sly>\\d\n"
-                      "e <TO> <%SLY%>\\e\n"
-                      "</INSTALL>\n<UPGRADEFILES>\n<&H1A>\\data <TO> <PROGRAMFOLDER>\n</UPGRADEFILES>\n");
+  test::UseDefinition(f.ctx, R"(<INSTALL>
+a <TO> <&H1A>\a
+b <TO> <%APPDATA%>\b
+c <TO> <REGVAL:HKEY_CURRENT_USER\Software\Tool\Path>\c
+d <TO> <REGVAL:HKEY_CURRENT_USER\Software\Tool\Sly>\d
+e <TO> <%SLY%>\e
+</INSTALL>
+<UPGRADEFILES>
+<&H1A>\data <TO> <PROGRAMFOLDER>
+</UPGRADEFILES>
+)");
   // The upgrade lines are copied before resolution, so the kept copy holds the engine account's
   // own folders, not bob's.
   CollectUpgradeFileLines(f.ctx.definition);
@@ -527,10 +541,18 @@
 TEST(LinkLinesTest, TheSecondPassReadsTheLinksWithoutUpgradeFolderLinesWhenNoneWasFound) {
   for (const bool found : {false, true}) {
     IdentityFixture f;
-    test::UseDefinition(f.ctx,
-                        "<PROGRAMINFO>\nNAME:Editor\n</PROGRAMINFO>\n<INSTALL>\na <TO> <PROGRAMFOLDER>\n</INSTALL>\n"
-                        "<LINKS>\n<PROGRAMFOLDER>\\a.exe <LOCATION> DesktopUser <NAME> A\n\n"
-                        "<UPGRADEFOLDER>\\old.exe <LOCATION> DesktopUser <NAME> Old\n</LINKS>\n");
+    test::UseDefinition(f.ctx, R"(<PROGRAMINFO>
+NAME:Editor
+</PROGRAMINFO>
+<INSTALL>
+a <TO> <PROGRAMFOLDER>
+</INSTALL>
+<LINKS>
+<PROGRAMFOLDER>\a.exe <LOCATION> DesktopUser <NAME> A
+
+<UPGRADEFOLDER>\old.exe <LOCATION> DesktopUser <NAME> Old
+</LINKS>
+)");
     f.ctx.session.IgnoreUpgradeFolderLines = !found;
     ParseSettings(f.ctx, SettingsPass::First);
     ParseSettings(f.ctx, SettingsPass::Second);
